The trusted-key tests barely cover a folder that holds several keys, and they mostly show what is refused. Extend them to cover:
- the order of several keys and each key's own limits
- one bad file among good ones
- a repeated key id with another file in between
- entries not named like keys
- modes that must be accepted, and modes writable by others but not by the group
- leap days, the epoch day and impossible months or days
- ids that merely contain an allowed one
- faults late in a file or an ids line

A regression there would otherwise go unnoticed. Loader behaviour must not change.

The fixture has a helper for a load that must fail: `refusal()` returns the message text, with the cause appended. It has no counterpart for a load that must succeed. Such a test has to call `load_trusted_keys`, check the `Result`, check the optional inside it, and only then reach the keys. That makes a short test of an accepted folder awkward to write, and several of the missing cases are exactly about accepted folders.

The contract I want to pin is already stated where the loader is declared. Keys come in the order of their files' names, every ".pub" file must be a key, no two files may hold one key id, and other files in the folder are left alone. Most of these rules only show their effect when more than one entry is in the folder, so a test with a single key file cannot tell a right implementation from several wrong ones.

I start with `accepted()`, placed next to `refusal()` in the fixture. It returns a `TrustedKeys` by value and reports a failure if the load fails or yields no key set. In both failing cases it returns an empty set, so a caller that indexes into `keys` must assert the size first. I prefer this to an `ASSERT_TRUE` chain in each new test, because gtest's fatal assertions cannot be used in a function that returns a value, and repeating the chain would bury the point of each test.

For several keys I write the files in the order c, a, b, so that creation order and name order differ. The test expects a, b, c and compares the name, path, id and public key at each position. It also checks that `find` returns the address of the element at that position. An implementation whose `find` always returned the first key would satisfy a lookup in a folder with one key, but it fails here at the second position.

The same test gives the three files different limits: none for a, a date for b, and two `ids` lines for c. The key declaration says that ids come from "ids" lines, in the plural, so I expect both words to be collected in order. If a parser let b's date leak into c, or kept only the last `ids` line, one of these expectations would fail. The key without a date must also still hold at 32503593600, which is far in the future, although its `expires` has the default value 0.

That default makes 1970-01-01 an interesting date. The present cases are 2000-01-01, 2999-12-31 and 1969-12-31, and none of them has midnight at 0. With the new case, `expires` is 0 for a key that does have a date, so `key_expired` must return false at -1 and true at 0. Code that treated 0 as "no date" would pass the three present cases and fail this one.

Leap days deserve the same attention. I add 2000-02-29 at 951782400 and 2028-02-29 at 1835395200, plus 2100-03-01 at 4107542400. The last one catches arithmetic that takes 2100 for a leap year, because its result would be one day, or 86400 seconds, too late. I derive these values from day counts: 1 January 2100 is 4102444800, and 59 days of 86400 seconds lead to 1 March.

The refusing side gets matching dates. The present malformed cases near this place include 2030-02-30 and the unpadded 2030-2-3, both expected to say "takes one date". A check that merely capped February at 29 days would still refuse 2030-02-30. It would let 2029-02-29 and 2100-02-29 through, so both become cases, together with month 13, month 0 and day 0.

In the same table I add two faults that do not come first. One is an `ids` line whose first word is fine and whose second ends in a star, which must still produce the "with a final dot" message. The other is an unknown line after a valid `ids` line and a valid date. The public key file takes two lines, so the unknown line is line 5, and the message has to say so. I put these in the existing table because its loop already checks the path and the detail of each case.

For the id matching, the present false cases around this place are ids that go on after an allowed one or stop short of it. None of them has extra text in front. I add two that contain an allowed entry after a leading label, one for the prefix entry and one for the whole-id entry. Under a substring search both would be allowed, whereas the declared rule requires an id to start with the prefix or to equal the word.

The existing duplicate test expects a message about a.pub and b.pub, which are neighbours in name order. A check that compared only adjacent files would pass it. My new case puts an unrelated key in b.pub between a.pub and c.pub, and the expected text names a.pub and c.pub. Here c.pub holds the whole key again with a different limit, which is what a user gets by copying a file and changing its last line.

A bad file among good ones needs its own test. Two good files must load first, then a third with an unknown line must cause a refusal that names b.pub and its line 3 and does not mention the other two. After that file is removed, the two good ones must load again, which shows that the refusal had one cause. The test for other entries goes the opposite way: a text file with mode 0666, a symbolic link and a subdirectory all have names without ".pub", so the one real key must still load.

In the mode table, the key cases beside the new lines use 0666 and 0620. Both contain the group write bit, so they do not show that the bit for others counts by itself. Mode 0602 for a key and 0757 for the folder do. I name the cases "writable by others alone", starting with "folder" or "key", because the loop probably uses the name to choose the expected path and to recognise the owner cases that need root.

Finally, a refusal table is only half of the mode rule, so a separate test loads the folder with 0755 and 0644, 0700 and 0600, 0555 and 0444, and 0500 and 0400. The read-only folders have a side effect: an account other than root cannot delete files from them, so the temporary directory could not be cleaned up. I therefore set the folder back to 0755 right after the load and before the assertion that may leave the test. Nothing outside the tests has to change, since all expectations follow from the declared rules and from message texts that the tests already rely on.

@@ -49,6 +49,21 @@
     // start sees the outer one first.
     if (loaded.error().cause) text += " / " + loaded.error().cause->message;
     return text;
+  }
+
+  // The keys of a load that must succeed. After a failure the set is empty, so callers check its
+  // size before they look at a key.
+  TrustedKeys accepted() {
+    auto loaded = load_trusted_keys(temp / "config");
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().message;
+      return {};
+    }
+    if (!*loaded) {
+      ADD_FAILURE() << "the load found no folder";
+      return {};
+    }
+    return **loaded;
   }
 
   // gtest builds a new fixture for each test, so neither files nor the key carry over from one to
@@ -102,7 +117,17 @@
     // The dates reach beyond 32-bit seconds on one side and before 1970 on the other, where the
     // time is negative.
     time_t midnight;
-  } cases[] = {{"2000-01-01", 946684800}, {"2999-12-31", 32503593600}, {"1969-12-31", -86400}};
+  } cases[] = {
+      {"2000-01-01", 946684800},
+      {"2999-12-31", 32503593600},
+      {"1969-12-31", -86400},
+      // Midnight is 0 here, the value that expires also has in a key without a date.
+      {"1970-01-01", 0},
+      // 2000 and 2028 have a leap day, 2100 has none.
+      {"2000-02-29", 951782400},
+      {"2028-02-29", 1835395200},
+      {"2100-03-01", 4107542400},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
     add_key("acme", key, std::string("valid-before ") + c.day + "\n");
@@ -135,6 +160,9 @@
       {"com.example.clock2", false},
       {"com.example.clock.x", false},
       {"com.example", false},
+      // An entry counts from the start of the id, not anywhere in it.
+      {"net.org.acme.clock", false},
+      {"my.com.example.clock", false},
   };
   for (const auto& c : cases) EXPECT_EQ(key_allows(k, c.id), c.allowed) << c.id;
 }
@@ -157,6 +185,16 @@
       {key.public_file() + "ids org.acme.*\n", "with a final dot"},
       {key.public_file() + "valid-before 2030-02-30\n", "takes one date"},
       {key.public_file() + "valid-before 2030-2-3\n", "takes one date"},
+      // Neither 2029 nor 2100 is a leap year.
+      {key.public_file() + "valid-before 2029-02-29\n", "takes one date"},
+      {key.public_file() + "valid-before 2100-02-29\n", "takes one date"},
+      {key.public_file() + "valid-before 2030-13-01\n", "takes one date"},
+      {key.public_file() + "valid-before 2030-00-10\n", "takes one date"},
+      {key.public_file() + "valid-before 2030-02-00\n", "takes one date"},
+      // Good words and good lines before the fault do not hide it.
+      {key.public_file() + "ids com.example.clock org.other.*\n", "with a final dot"},
+      {key.public_file() + "ids org.other.\nvalid-before 2030-02-03\ntrust everything\n",
+       "line 5: \"trust everything\" is not"},
       {key.public_file() + "valid-before 2030-02-03 12:00\n", "takes one date"},
       {key.public_file() + "valid-before 2030-02-03\nvalid-before 2031-02-03\n",
        "line 4: a second"},
@@ -184,6 +222,80 @@
                            key.id_text() + ": keep one of them");
 }
 
+TEST_F(TrustedKeysTest, OneKeyIdIsRefusedWithAnotherFileBetween) {
+  add_key("a", key);
+  add_key("b", testing::make_key());
+  // The whole key is the same here, as in a copied file, and only the limit differs.
+  add_key("c", key, "ids org.other.\n");
+  EXPECT_EQ(refusal(), keys_dir() + "/a.pub and " + keys_dir() + "/c.pub hold the same key id " +
+                           key.id_text() + ": keep one of them");
+}
+
+TEST_F(TrustedKeysTest, SeveralKeysComeInTheOrderOfTheirNamesWithTheirOwnLimits) {
+  const testing::TestKey second = testing::make_key();
+  const testing::TestKey third = testing::make_key();
+  // The files are not written in the order of their names, so the two orders can be told apart.
+  add_key("c", third, "ids com.example.clock\nids org.other.\n");
+  add_key("a", key);
+  add_key("b", second, "valid-before 2031-02-03\n");
+  const TrustedKeys trusted = accepted();
+  EXPECT_EQ(trusted.dir, keys_dir());
+  EXPECT_EQ(trusted_keys_dir(temp / "config"), keys_dir());
+  ASSERT_EQ(trusted.keys.size(), 3u);
+
+  const struct {
+    std::string name;
+    const testing::TestKey& made;
+  } expected[] = {{"a", key}, {"b", second}, {"c", third}};
+  for (size_t i = 0; i < trusted.keys.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const TrustedKey& k = trusted.keys[i];
+    EXPECT_EQ(k.name, expected[i].name);
+    EXPECT_EQ(k.file, keys_dir() + "/" + expected[i].name + ".pub");
+    EXPECT_EQ(k.id, expected[i].made.id);
+    EXPECT_EQ(k.public_key, expected[i].made.public_key);
+    EXPECT_EQ(trusted.find(expected[i].made.id), &k);
+  }
+
+  // A limit holds for the key of its own file alone.
+  EXPECT_TRUE(trusted.keys[0].ids.empty());
+  EXPECT_FALSE(trusted.keys[0].valid_before);
+  EXPECT_TRUE(trusted.keys[1].ids.empty());
+  EXPECT_EQ(trusted.keys[1].valid_before, "2031-02-03");
+  EXPECT_EQ(trusted.keys[2].ids, (std::vector<std::string>{"com.example.clock", "org.other."}));
+  EXPECT_FALSE(trusted.keys[2].valid_before);
+  // Without a date a key does not expire, not even in 2999.
+  EXPECT_FALSE(key_expired(trusted.keys[0], 32503593600));
+}
+
+TEST_F(TrustedKeysTest, OneBadFileAmongGoodOnesIsRefusedByName) {
+  add_key("a", key);
+  add_key("c", testing::make_key());
+  EXPECT_EQ(accepted().keys.size(), 2u);
+
+  const std::string bad = add_key("b", testing::make_key(), "trust everything\n");
+  const std::string message = refusal();
+  EXPECT_NE(message.find("trusted key " + bad), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3: \"trust everything\" is not"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/a.pub"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/c.pub"), std::string::npos) << message;
+
+  sfs::remove(bad);
+  EXPECT_EQ(accepted().keys.size(), 2u);
+}
+
+TEST_F(TrustedKeysTest, EntriesNotNamedLikeKeysMayBeAnything) {
+  add_key("a", key);
+  // Each of the three would be refused if its own name ended in ".pub".
+  write_file(keys_dir() + "/notes", "not a key");
+  sfs::permissions(keys_dir() + "/notes", sfs::perms(0666));
+  sfs::create_symlink("a.pub", keys_dir() + "/latest");
+  write_file(keys_dir() + "/old/b.pub", "not a key either");
+  const TrustedKeys trusted = accepted();
+  ASSERT_EQ(trusted.keys.size(), 1u);
+  EXPECT_EQ(trusted.keys[0].name, "a");
+}
+
 // Root passes every permission check, so owners are changed, not modes
 // alone: each case must be refused for its owner or mode bits.
 TEST_F(TrustedKeysTest, LinksOtherOwnersAndWritableModesAreRefused) {
@@ -200,6 +312,13 @@
        " may be written by other users (mode 0666)"},
       {"key group-writable", [](auto&, auto& file) { sfs::permissions(file, sfs::perms(0620)); },
        " may be written by other users (mode 0620)"},
+      // The group may not write in these two, so the bit for others has to count by itself.
+      {"folder writable by others alone",
+       [](auto& dir, auto&) { sfs::permissions(dir, sfs::perms(0757)); },
+       " may be written by other users (mode 0757)"},
+      {"key writable by others alone",
+       [](auto&, auto& file) { sfs::permissions(file, sfs::perms(0602)); },
+       " may be written by other users (mode 0602)"},
       {"folder of another user", [](auto& dir, auto&) { ASSERT_EQ(::chown(dir.c_str(), 4242, -1), 0); },
        " belongs to another user (uid 4242)"},
       {"key of another user", [](auto&, auto& file) { ASSERT_EQ(::chown(file.c_str(), 4242, -1), 0); },
@@ -227,6 +346,31 @@
   }
 }
 
+TEST_F(TrustedKeysTest, ModesThatLetNoOneElseWriteAreAccepted) {
+  const struct {
+    const char* name;
+    int folder;
+    int file;
+  } cases[] = {
+      {"0755 and 0644", 0755, 0644},
+      {"0700 and 0600", 0700, 0600},
+      {"0555 and 0444", 0555, 0444},
+      {"0500 and 0400", 0500, 0400},
+  };
+  const std::string file = add_key("a", key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sfs::permissions(file, sfs::perms(c.file));
+    sfs::permissions(keys_dir(), sfs::perms(c.folder));
+    const TrustedKeys trusted = accepted();
+    // This comes before the checks, since TempDir could not empty a read-only folder if one of them
+    // ended the test.
+    sfs::permissions(keys_dir(), sfs::perms(0755));
+    ASSERT_EQ(trusted.keys.size(), 1u);
+    EXPECT_EQ(trusted.keys[0].id, key.id);
+  }
+}
+
 TEST_F(TrustedKeysTest, LinksAreNotFollowed) {
   add_key("real", key);
   // The moved folder still holds a well-formed key, so the link leads to something that could be
